PropertyTable in the table writer turns down properties whose values repeat little. It can settle on a layout whose starts do not fit a 16-bit index, and then fails with "an index past 16 bits", although coarser steps would have fitted. A valid set of values, one per code point, should get a table whenever a layout within 16-bit indexes exists. Before a table is written, it should also be confirmed that its arrays give each code point its value; if not, PropertyTable should return false and name the first wrong code point. Properties whose packings already fit must keep their present text.

PropertyTable lays a property out in four stages, and the entries of one stage point to the starts of pieces in the next. Those entries are written in one or two bytes, so no entry may exceed 0xFFFF. Today that limit is tested once, after the best layout has been picked. The code that does the picking does not know about it.

The gap starts in Width, which returns 1 for a count up to 0x100 and 2 for anything larger. A count of a million also gets 2. Build compares steps by multiplying stage lengths by these widths, so a packing with starts far past 16 bits looks as cheap as one that fits. The final test then finds the oversized entry, appends the "an index past 16 bits" message and returns false.

The comparison even leans towards the failing choice. Steps are tried from 0 upwards, and a later combination replaces the best only when its byte count is strictly smaller. When two steps cost the same, the finer one wins, and the finer one has the larger starts.

Take 8-bit values cut into leaves of 256, and suppose that all 4352 leaves are distinct and do not overlap. The packed leaves hold 1114112 values at every step, and the last leaf starts at 1113856. At step 0 the largest entry is therefore 1113856, and at step 8 it is 4351. Width answers 2 for both, so the byte counts tie and step 0 is kept. If this shape is the smallest overall, the call fails.

With the limit known to the search, the same leaves get a table. At step 4 the last start is stored as 69616, which is still too large, but at step 5 it is stored as 34808, which fits. Steps 0 to 4 are passed over and step 5 is chosen at the same byte count as before. Compare a property with 100 distinct leaves of 16 values and no overlaps. Its last start is 1584 at step 0 and 99 at step 4, so every step fits, and the comparison sees the same numbers as it does today.

I considered leaving Build alone and moving on to another candidate shape when the best one fails the final test. That would throw away shapes that only need a coarser step, and it could still run out of candidates. Widening the indexes to 32 bits is no better, because it enlarges the tables and asks the engine's lookup for a width that it probably does not support. The limit belongs where the steps are chosen.

Some shapes cannot be saved by any step, and they can be recognised before any packing. Distinct pieces must have distinct starts, so a stage with more than 65536 distinct pieces always has an entry past 0xFFFF. Conversely, when the step equals the piece's bits, each piece lands on its own multiple, and its stored start is simply its number. A stage with at most 65536 pieces therefore fits at its coarsest step. The count decides the question exactly, and a small helper, Fits, can express it.

So PropertyTable should leave a shape out as soon as one of its stages has too many distinct pieces. This has to happen before the candidates are sorted and cut down to six, otherwise impossible shapes could fill those places. Some shapes always remain. There are 0x110000 code points, so leaves of 32 values number at most 34816, and the stages above have fewer pieces still. Build can then rely on finding at least one combination of steps.

Cost matters too, because Pack searches the whole array for every piece. For values that hardly repeat, finishing a packing at step 0 is long work for a result that nobody can use. Pack can stop at the first piece whose stored start exceeds the limit and mark the packing as not fitting. In the example above, step 0 ends at piece number 256, whose start is 65536. Build must then ignore that packing entirely, since its length is only partial. Dense properties will still take longer than ordinary ones, so the comment about a second or two needs a qualification.

In Build I prefer to test each stage's packing at its own loop level, so that an unusable leaf step skips all the combinations beneath it. The widths can be computed at the same levels, which also makes the byte formula easier to read. The order of the steps and the strict comparison stay as they are. That is what keeps the choice the same when every packing fits.

Dense properties lead to steps that probably no present table uses, and a mistake there would produce a file that compiles and quietly gives wrong values. I therefore want to read the finished arrays back before anything is written. The walk starts at the top entry, goes through the upper and lower stages and ends in the leaves. It cuts each entry to the width it will be written in, and it takes 4-bit values from leafBytes, with the even position in the low half. It also checks each position against the stage's size before using it, so a bad entry is reported rather than followed.

If a code point does not read back, PropertyTable should append a message with the table's name and the code point in U+ form, then return false like its other failures. The generators already stop when it returns false, so no caller has to change. The existing 16-bit test stays in front of the read-back as a guard with its present message, and it can share the named limit instead of repeating the number.

The tables generated today should keep their text. Their search changes only if a packing exceeds 16 bits or a stage has more than 65536 distinct pieces, and then their shapes would already be very large. I expect none of them to come near that, but regenerating them and comparing the files is the way to confirm it. The read-back adds nothing to the output when it succeeds.

A test should pass a full set of values with very little repetition, and expect true, an empty error and a table whose declared leaf step is greater than 0. It is worth doing this once with values up to 255 and once with values below 16, because the 4-bit leaves are packed differently. A repetitive property should be compared with its present text. The read-back failure has no ordinary input that triggers it, so a test through PropertyTable can only show that valid values pass.

@@ -36,15 +36,24 @@
     return stage;
 }
 
-// Bytes of an index that picks one of count things.
+// The largest entry of an index: none is written in more than 16 bits.
+constexpr std::size_t kLargestEntry = 0xFFFF;
+
+// Whether an index can pick one of count things.
+bool Fits(std::size_t count) { return count <= kLargestEntry + 1; }
+
+// Bytes of an index that picks one of count things, where one can.
 unsigned Width(std::size_t count) { return count <= 0x100 ? 1 : 2; }
 
 // Distinct pieces of 2^bits values laid into one array, each starting at a
 // multiple of 2^step: where one already holds a piece (inside another, or
-// across two), or where the array's end already holds its start.
+// across two), or where the array's end already holds its start. A packing
+// is given up at the first piece whose start no index can hold: fits is
+// false then, and values and at are only a part.
 struct Packed {
     std::vector<std::uint32_t> values;
     std::vector<std::uint32_t> at;  // each piece's start >> step
+    bool fits = true;
     std::size_t Largest() const { return at.empty() ? 0 : *std::max_element(at.begin(), at.end()); }
 };
 
@@ -69,6 +78,10 @@
             const auto have = static_cast<std::ptrdiff_t>(a.size() - at);
             a.insert(a.end(), piece + have, piece + static_cast<std::ptrdiff_t>(n));
         }
+        if ((at >> step) > kLargestEntry) {
+            packed.fits = false;
+            break;
+        }
         packed.at.push_back(static_cast<std::uint32_t>(at >> step));
     }
     return packed;
@@ -97,7 +110,9 @@
     }
 };
 
-// The shape's smallest layout over every step of every stage.
+// The shape's smallest layout over every step of every stage at which an
+// index can hold the starts. Each stage's count must be one that Fits: its
+// last step is such a step then, the starts being the pieces' numbers.
 Layout Build(unsigned valueBits, const unsigned (&bits)[3], const Stage (&split)[3]) {
     // Each stage's packings are measured once, on piece numbers: relabelling
     // keeps which pieces overlap (the zeros that pad a gap aside), so the
@@ -111,14 +126,21 @@
     };
     std::size_t best = 0;
     unsigned chosen[3] = {};
-    for (unsigned s0 = 0; s0 <= bits[0]; ++s0)
-        for (unsigned s1 = 0; s1 <= bits[1]; ++s1)
+    for (unsigned s0 = 0; s0 <= bits[0]; ++s0) {
+        if (!packings[0][s0].fits) continue;
+        const unsigned lowerWidth = Width(packings[0][s0].Largest() + 1);
+        for (unsigned s1 = 0; s1 <= bits[1]; ++s1) {
+            if (!packings[1][s1].fits) continue;
+            const unsigned upperWidth = Width(packings[1][s1].Largest() + 1);
             for (unsigned s2 = 0; s2 <= bits[2]; ++s2) {
-                const std::size_t bytes = length(0, s0) + length(1, s1) * Width(packings[0][s0].Largest() + 1) +
-                                          length(2, s2) * Width(packings[1][s1].Largest() + 1) +
-                                          split[2].index.size() * Width(packings[2][s2].Largest() + 1);
+                if (!packings[2][s2].fits) continue;
+                const unsigned topWidth = Width(packings[2][s2].Largest() + 1);
+                const std::size_t bytes = length(0, s0) + length(1, s1) * lowerWidth + length(2, s2) * upperWidth +
+                                          split[2].index.size() * topWidth;
                 if (best == 0 || bytes < best) best = bytes, chosen[0] = s0, chosen[1] = s1, chosen[2] = s2;
             }
+        }
+    }
     Layout layout;
     layout.valueBits = valueBits;
     // Packed again over the entries as they point, each stage's starts
@@ -135,6 +157,35 @@
     return layout;
 }
 
+// The first code point that the layout's arrays do not give its value, or
+// values.size() when they give every one. The entries are read cut to the
+// widths they are written in, the leaves from leafBytes: 4-bit values two
+// to a byte, the first in the low half.
+std::size_t FirstMisread(const Layout& layout, const std::vector<std::uint32_t>& leafBytes,
+                         const std::vector<std::uint32_t>& values) {
+    std::size_t entryMask[3] = {}, pieceMask[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        entryMask[k] = (std::size_t{1} << (8 * layout.WidthOf(k))) - 1;
+        pieceMask[k] = (std::size_t{1} << layout.bits[k]) - 1;
+    }
+    const unsigned topShift = layout.bits[0] + layout.bits[1] + layout.bits[2];
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        unsigned shift = topShift;
+        std::size_t entry = layout.top[code >> shift];
+        std::size_t at = 0;
+        for (int k = 2; k >= 0; --k) {
+            shift -= layout.bits[k];
+            at = ((entry & entryMask[k]) << layout.steps[k]) + ((code >> shift) & pieceMask[k]);
+            if (at >= layout.stage[k].size()) return code;
+            entry = layout.stage[k][at];
+        }
+        const std::uint32_t value =
+            layout.valueBits == 4 ? (leafBytes[at / 2] >> (at % 2 * 4)) & 0xF : leafBytes[at];
+        if (value != values[code]) return code;
+    }
+    return values.size();
+}
+
 void WriteValues(std::ostream& out, const std::vector<std::uint32_t>& values, bool hex) {
     const std::size_t perLine = hex ? 12 : 24;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -163,8 +214,12 @@
     const std::uint8_t largest = *std::max_element(values.begin(), values.end());
     const unsigned valueBits = largest < 16 ? 4 : 8;
     const std::vector<std::uint32_t> all(values.begin(), values.end());
-    // Every shape's size without overlaps first (quick), then the overlaps
-    // of the few smallest: a second or two in all.
+    // Every possible shape's size without overlaps first (quick), then the
+    // overlaps of the few smallest: a second or two in all, longer for
+    // values that hardly repeat. A shape is not possible when a stage has
+    // more distinct pieces than an index can pick from: each needs a start
+    // of its own, so no step helps. Leaves of 32 values and more are always
+    // few enough, so some shape is left.
     struct Candidate {
         std::size_t bytes;
         unsigned bits[3];
@@ -172,10 +227,13 @@
     std::vector<Candidate> candidates;
     for (unsigned leafBits = 2; leafBits <= 8; ++leafBits) {
         const Stage leaves = Split(all, leafBits);
+        if (!Fits(leaves.count)) continue;
         for (unsigned lowerBits = 1; lowerBits <= 8; ++lowerBits) {
             const Stage lower = Split(leaves.index, lowerBits);
+            if (!Fits(lower.count)) continue;
             for (unsigned upperBits = 1; leafBits + lowerBits + upperBits <= 16; ++upperBits) {
                 const Stage upper = Split(lower.index, upperBits);
+                if (!Fits(upper.count)) continue;
                 const std::size_t bytes = leaves.pieces.size() * valueBits / 8 +
                                           lower.pieces.size() * Width(leaves.count) +
                                           upper.pieces.size() * Width(lower.count) +
@@ -198,7 +256,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         const std::vector<std::uint32_t>& pointers = k == 2 ? best.top : best.stage[k + 1];
-        if (pointers.empty() || *std::max_element(pointers.begin(), pointers.end()) > 0xFFFF) {
+        if (pointers.empty() || *std::max_element(pointers.begin(), pointers.end()) > kLargestEntry) {
             error += std::string(name) + ": an index past 16 bits; ";
             return false;
         }
@@ -210,6 +268,14 @@
             leafBytes.push_back(best.stage[0][i] | best.stage[0][i + 1] << 4);
     } else {
         leafBytes = best.stage[0];
+    }
+    // Nothing is written that does not read back.
+    const std::size_t misread = FirstMisread(best, leafBytes, all);
+    if (misread != all.size()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(misread));
+        error += std::string(name) + ": " + code + " does not read back as its value; ";
+        return false;
     }
     const unsigned lowerBytes = best.WidthOf(0), upperBytes = best.WidthOf(1), topBytes = best.WidthOf(2);
     body_ << "// " << best.Bytes() << " bytes: " << best.top.size() << " x " << topBytes << " + "
